The scenarios for the shipped game take a run's log, and for Survival its last picture, as their whole proof. Yet the checks that read that proof are barely tried here. InjectedError shows only that the clean-log check notices one wrong error count. A fault text that stopped being matched, an unnoticed bad ending, a lost ordering or a too generous repeat or picture comparison would leave these scenarios passing. Please add cases showing that each of these checks fails when it should and accepts what it should accept. Keep the existing checks, and keep the added playing time small.

The scenarios are only as good as the checks that read their results. A run passes because CleanLogProblem answers an empty string, because ExpectInOrder finds its texts, because LogRepeatDifference answers an empty string, or because ExpectFramesAlike finds no pixel too far apart. In each case silence means success, so a check that has gone blind looks exactly like a game that works.

InjectedError is the one place here that tries a check on purpose. It plays 300 frames of Lose from a preferences store with an unreadable line. It then expects the text "1 error-level log entries, 0 expected", and an empty answer once one entry is allowed. That covers the comparison of the count and nothing more of the clean-log check.

The clean-log check does more than compare a count. It also looks for seven fault texts, among them "Exception", "already in the pool" and "has no receiver", and it reports a player that ran out of time, one that ended badly and one that printed no count. A misspelt entry in that list would not disturb InjectedError, because the injected store fault is found by its count alone.

I prefer to inject faults into the log of a real run over provoking each of them in the game. Making the shipped game release a shot twice or lose a message receiver would need altered data or a test script, and apart from LevelMissing this suite plays the shipped data as it is. What has to be shown is that the check reads a log correctly, and for that a genuine log with one foreign line is enough.

So I add a small helper, WithLineInside, which takes a run by value and puts one line after the first line break in the second half of its log. Placing the line in the middle matters, because the clean-log check reports the whole line around the text it finds. A line with real neighbours on both sides shows that the cutting at both line breaks is right. If there is no line break in that half, the line goes to the start, which is still a line of its own.

InjectedFaults plays 300 frames of Lose once with fresh preferences and first asserts that the run is clean. It then tries one line for each of the seven texts. The line "Shot2 is already in the pool" must give: the log shows "already in the pool" in the line "Shot2 is already in the pool". Each sample line holds only its own fault text, so an answer that names another text is a real failure. A harmless line, "Drop planned", must leave the run clean, so the check cannot pass this test by refusing every altered log.

One combination belongs in InjectedError itself. That test allows one error-level entry and expects no other problem, and an allowed entry must not become a licence for other faults. With the same run, one allowed entry and the "Shot2" line, the check must still name the fault text. This uses the run already made, so it costs no further playing.

The bad endings need no player at all. InjectedEndings builds a PlayerRun with exit code 0 and a short log that ends in kErrorLevelCountLine and 0, and asserts that it is clean. From copies of it I set outOfTime, an exit code of 1, an end by SIGSEGV with exit code -1, and a log cut before the count line. The fourth copy matters most, because a player that dies quietly before its summary must not count as having no errors. Expecting one entry from the clean run must fail as well, since a scenario that provokes an error has to notice when the error does not come.

The order check is different in kind, because it reports through a fatal assertion and returns nothing. Calling it with a wrong order would simply fail the test. Google Test provides EXPECT_FATAL_FAILURE for this in gtest-spi.h, so I include that header. The statement given to that macro cannot use ordinary local variables, and commas inside braces would split its arguments, so the log and the expected lists are static constants with names.

Two orders are worth pinning down. In a log that holds "Start button pressed" before "Drop planned", asking for them the other way round must fail and name the last text found. Asking twice for "Player knocked out" in a log that holds it once must fail too. Survival expects exactly that text twice, so a search that did not move past its last match would accept one knock-out for two.

For the repeat rule I use the first Lose run, which the test already has. An extra line, "one line more", must be reported as the line of the second log. Two release lines that read "Unloading 12 … 340." and "Unloading 15 … 338." must compare equal, because those two counts are left out on purpose. Two pool lines that differ only in 20 and 21 must not compare equal. Together these keep the masking from growing until it hides real differences.

For the picture, Survival allows a difference of 2 in a channel. I read the golden once, assert that it was read, and compare the new screenshot with it as before. Then I compare the golden with a copy of itself whose middle pixel has its red moved. If that red is 200, moving it by 2 gives 198 and no pixel apart, while moving it by 3 gives 197 and exactly one pixel apart. The helper moves values below 128 upwards and the others downwards, so the byte never wraps round. I compare the golden with its own copy and not with the screenshot, because the screenshot may already be up to 2 away and would blur the limit.

The assertion on the golden has to come before its pixels are touched, since a picture that failed to load has no pixel to move. It does mean that an unreadable golden ends the test at once instead of going on to the next device. The test fails either way, and with a message that says what is wrong.

The added playing time is one run of 300 frames. The existing expectations in Lose, InjectedError and Survival stay, and the new ones come after them on the same data. The comment that describes the scenarios needs to name the new cases and say that two of them play nothing, so that nobody looks for an input file for them. <csignal> and <cstdint> come in for SIGSEGV and for the byte type the picture helper uses.

@@ -23,11 +23,18 @@
 //   match's notice comes at once, and its leave button returns to the main menu.
 // - InjectedError: the clean-log check fails a run with one error-level entry that no fault text
 //   gives away (Tests/GameScenarios/CleanLog.h).
-
+// - InjectedFaults, InjectedEndings, InjectedDisorder: the checks themselves. Each fault text put
+//   into the log of a clean run fails the clean-log check, and so does each bad ending; texts in
+//   another order, or fewer times than asked for, fail the order check. The last two play nothing.
+//   Lose and Survival try the repeat rule and the picture comparison on their own results.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +91,24 @@
         ++n;
     return n;
 }
+
+// The run as it would be with one line more in the middle of its log.
+PlayerRun WithLineInside(PlayerRun run, const std::string& line)
+{
+    const std::size_t lineEnd = run.output.find('\n', run.output.size() / 2);
+    run.output.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, line + "\n");
+    return run;
+}
+
+// The frame with the red of its middle pixel moved by the given steps (up or down, so that it
+// never wraps round). The frame must have been read.
+DecodedPNG WithMiddlePixelOff(DecodedPNG frame, int steps)
+{
+    const std::size_t pixel = std::size_t(frame.height / 2) * frame.width + frame.width / 2;
+    std::uint8_t& red = frame.rgba[pixel * 4];
+    red = static_cast<std::uint8_t>(red < 128 ? red + steps : red - steps);
+    return frame;
+}
 }  // namespace
 
 namespace
@@ -109,6 +134,19 @@
     ExpectLost(first);
     const PlayerRun second = Play("Lose", kLoseFrames);
     EXPECT_EQ(LogRepeatDifference(first.output, second.output), "") << "a second run logged something else";
+
+    // The rule itself, on this log: a line more is told, the two counts of the unused-asset release
+    // are left out, any other count is not.
+    EXPECT_NE(LogRepeatDifference(first.output, WithLineInside(first, "one line more").output)
+                  .find("second: one line more"),
+              std::string::npos);
+    const std::string release = " unused Assets to reduce memory usage. Loaded Objects now: ";
+    EXPECT_EQ(LogRepeatDifference(WithLineInside(first, "Unloading 12" + release + "340.").output,
+                                  WithLineInside(first, "Unloading 15" + release + "338.").output),
+              "");
+    EXPECT_NE(LogRepeatDifference(WithLineInside(first, "Object pool: built 20 Enemy0").output,
+                                  WithLineInside(first, "Object pool: built 21 Enemy0").output),
+              "");
 }
 }  // namespace
 
@@ -127,6 +165,80 @@
     EXPECT_NE(run.output.find("unreadable line(s)"), std::string::npos) << run.output;
     EXPECT_EQ(CleanLogProblem(run), "1 error-level log entries, 0 expected") << run.output;
     EXPECT_EQ(CleanLogProblem(run, 1), "") << "nothing else is wrong with the run\n" << run.output;
+    // The entry allowed hides no fault text beside it.
+    EXPECT_EQ(CleanLogProblem(WithLineInside(run, "Shot2 is already in the pool"), 1),
+              "the log shows \"already in the pool\" in the line \"Shot2 is already in the pool\"");
+}
+
+// Each fault text fails a run whose count of error-level entries is 0, and the check names the
+// whole line: the start of the Lose scenario, clean as played, with one line more at a time.
+TEST(ShippedPlayersScenario, InjectedFaults)
+{
+    const PlayerRun clean = Play("Lose", 300);
+    ASSERT_EQ(CleanLogProblem(clean), "") << clean.output;
+    struct Fault
+    {
+        const char* text;
+        const char* line;  // holds no other fault text
+    };
+    const Fault faults[] = {
+        {"Exception", "NullReferenceException: Object reference not set to an instance of an object"},
+        {"rror:", "Shader error: no such uniform"},
+        {"ERROR", "ERROR 7 while reading"},
+        {"Assertion", "Assertion failed on expression 'count > 0'"},
+        {"already in the pool", "Shot2 is already in the pool"},
+        {"has no receiver", "SendMessage OnHit has no receiver!"},
+        {"Ignore collision failed", "Ignore collision failed. Both colliders need to be active"},
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.text);
+        EXPECT_EQ(CleanLogProblem(WithLineInside(clean, fault.line)),
+                  std::string("the log shows \"") + fault.text + "\" in the line \"" + fault.line + "\"");
+    }
+    EXPECT_EQ(CleanLogProblem(WithLineInside(clean, "Drop planned")), "") << "a harmless line is no fault";
+}
+
+// A run that ended badly is not clean, however clean its log reads. No player is needed for it.
+TEST(ShippedPlayersScenario, InjectedEndings)
+{
+    PlayerRun clean;
+    clean.exitCode = 0;
+    clean.output = std::string("Start button pressed\n") + kErrorLevelCountLine + "0\n";
+    ASSERT_EQ(CleanLogProblem(clean), "");
+    EXPECT_EQ(CleanLogProblem(clean, 1), "0 error-level log entries, 1 expected");
+
+    PlayerRun stopped = clean;
+    stopped.outOfTime = true;
+    EXPECT_EQ(CleanLogProblem(stopped), "the player was stopped when the time it was given ran out");
+
+    PlayerRun failed = clean;
+    failed.exitCode = 1;
+    EXPECT_EQ(CleanLogProblem(failed), "the player ended with exit code 1, signal 0");
+
+    PlayerRun crashed = clean;
+    crashed.exitCode = -1;
+    crashed.signal = SIGSEGV;
+    EXPECT_EQ(CleanLogProblem(crashed),
+              "the player ended with exit code -1, signal " + std::to_string(SIGSEGV));
+
+    PlayerRun uncounted = clean;
+    uncounted.output.resize(uncounted.output.find(kErrorLevelCountLine));
+    EXPECT_EQ(CleanLogProblem(uncounted), "the player printed no count of its error-level log entries");
+}
+
+// Texts found in another order, or fewer times than asked for, fail the order check.
+TEST(ShippedPlayersScenario, InjectedDisorder)
+{
+    // Static, since the statement of EXPECT_FATAL_FAILURE can use no other local variable.
+    static const std::string log = "Start button pressed\nDrop planned\nPlayer knocked out, slot 0\n";
+    static const std::vector<std::string> swapped = {"Drop planned", "Start button pressed"};
+    static const std::vector<std::string> twice = {"Player knocked out", "Player knocked out"};
+    ExpectInOrder(log, {"Start button pressed", "Drop planned", "Player knocked out"});
+    EXPECT_FATAL_FAILURE(ExpectInOrder(log, swapped),
+                         "\"Start button pressed\" (the last found: \"Drop planned\")");
+    EXPECT_FATAL_FAILURE(ExpectInOrder(log, twice),
+                         "\"Player knocked out\" (the last found: \"Player knocked out\")");
 }
 }  // namespace
 
@@ -215,8 +327,12 @@
                                    "Survival: wave 1, best wave 1", "Player knocked out", "Player knocked out",
                                    "Match results, (dict count 1)", "run, The Sandbar wave 2",
                                    "Match: left for the main menu"});
-        ExpectFramesAlike(DecodePNGFile(shot), DecodePNGFile(kFolder + "/survival-card-gles" + api + ".png"), 2,
-                          "the main menu's level 5 card");
+        const DecodedPNG golden = DecodePNGFile(kFolder + "/survival-card-gles" + api + ".png");
+        ASSERT_TRUE(golden.ok) << "the golden was not read";
+        ExpectFramesAlike(DecodePNGFile(shot), golden, 2, "the main menu's level 5 card");
+        // The comparison itself: one pixel just past the tolerance is told, one just within is not.
+        EXPECT_EQ(PixelsApart(golden, WithMiddlePixelOff(golden, 2), 2), 0);
+        EXPECT_EQ(PixelsApart(golden, WithMiddlePixelOff(golden, 3), 2), 1);
     }
 }
 }  // namespace
